Lumisa normally opens full screen, and F11 or Alt+Return is meant to switch it to a window. For a run that opened full screen, what appears is still borderless and still as big as the desktop, so it can hardly be moved, resized or told apart from full screen. Leaving full screen should give an ordinary window: title bar, resizable, in the stage's proportions, comfortably smaller than the free desktop area and centred in it. Switching back must cover the display again, and the next window should return where the user left it. Runs started windowed should switch as they do today.

The switch between full screen and a window is a single call in `poll_input`: `SDL_SetWindowFullscreen` with either 0 or `SDL_WINDOW_FULLSCREEN_DESKTOP`. That call only changes the full-screen state. It says nothing about what the window should look like once it is no longer full screen, so SDL falls back on the size and style the window was created with.

For a run that opens full screen, those creation values are unsuitable. `open` adds `SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS` to the flags, without `SDL_WINDOW_RESIZABLE`, and passes the desktop's width and height to `SDL_CreateWindow`. Leaving full screen therefore gives a window with no frame that is as large as the desktop. The key does what it is told, but the user sees almost no difference.

Take a 1920 x 1080 desktop with no panel. At present, F11 on a run opened full screen clears the full-screen flag and leaves a borderless 1920 x 1080 window. There is no title bar to drag and no edge to pull. The header describes these keys as switching between full screen and a window, and this is not what a person would call a window.

The creation flags have a good reason, so I do not want to change them. The comment in `open` explains that where nothing grants the full-screen request, the window must still cover the display, and SDL's idea of its size must be the real one. Creating the window small and relying on the full-screen request would break that case. The correction belongs at the moment of leaving full screen instead.

The order of the calls matters there. As far as I know, SDL ignores changes to the border and to resizability while a window is full screen. So `leave_full_screen` first drops full screen, and only then does `put_in_window` restore the border, make the window resizable, and set its size and position. If SDL refuses to leave full screen, the function returns and touches nothing else.

The first window needs a sensible size. The design is 850 x 480, which is small on a large display, so I scale it up to fit three quarters of the usable desktop area with `Letterbox::fit`. That is the same fit the backend uses for drawing, so the window has the stage's proportions and shows no black bars beyond rounding. On the 1920 x 1080 desktop the available box is 1440 x 810, the scale is 1.6875, and the window is 1434 x 810 at position 243, 135.

I use `SDL_GetDisplayUsableBounds` rather than the whole display because it leaves out panels and docks where the system reports them. The display is the one the window is on, so a second monitor works as well. If SDL cannot give the bounds, the window takes the plain design size at 0, 0, which is still usable.

Going back to full screen needs equal care. Once the window has been made small, asking for full screen alone would lose the protection that `open` sets up: with no window manager, the window would probably stay small while SDL believed it was as large as the desktop. So `enter_full_screen` first calls `cover_display`, which removes the border and gives the window the desktop's size. Only after that does it make the request.

That step overwrites the size SDL would remember for the window, so I have to keep the user's own placement myself. A `SDL_Rect` attached to the window with `SDL_SetWindowData` fits well, because the placement belongs to that window and needs no new state in the class. The destructor takes the rectangle off and deletes it just before destroying the window. A static variable would also work, but it would carry a stale placement into the next backend made in the same process, as tests do.

The presence of that rectangle also tells the two kinds of run apart. It is attached only when `options.windowed` is false. A run started in a window has none, so both functions reduce to the same `SDL_SetWindowFullscreen` calls as now, and SDL restores that window's size as it already does. I considered testing the borderless flag instead, but some video drivers may not update it, which makes it a poor marker.

A width of 0 in the rectangle means the window has never left full screen, so there is nothing worth saving yet. Suppose the user then resizes the window to 1000 x 600 at 100, 80 and presses F11 twice. The first press stores those four values and covers the display, and the second puts the window back at 1000 x 600 at 100, 80. Under the present code the user has no edge to pull to reach that size in the first place.

Two states could spoil the stored placement. A maximised window reports a size that is not its ordinary one, so entering full screen from there keeps the earlier placement. If SDL refuses full screen, the window has already been stretched over the display, so `put_in_window` restores it at once. Otherwise the next press would store the desktop's size as the user's choice.

`open` and `cover_display` both need the desktop's size, so I move that query into `take_desktop_size`. It keeps the same check for a failed query or a size of zero, and leaves the caller's values alone in that case. `open` still asks for display 0, so the window is created at the same size as before. The `gate_.redraw()` after the switch stays, so the next frame is drawn whatever the stage says.

A test should open a backend full screen, send F11, and check that the full-screen flag is gone and that the window is smaller than the desktop and close to 850:480 in shape. It should then resize the window, send F11 twice and expect the same size back. A windowed run sent through the same two presses should come back at its own size. The border and exact position depend on the window manager, so those still have to be checked by hand on a real desktop.

@@ -27,6 +27,12 @@
 
 constexpr int kDesignW = static_cast<int>(kDesignWidth);
 constexpr int kDesignH = static_cast<int>(kDesignHeight);
+
+// The share of the desktop's free area that a window leaving full screen for the first time takes.
+constexpr double kWindowShare = 0.75;
+// The window data (an SDL_Rect of ours) of a window opened full screen: where it goes when it
+// leaves full screen. Its width is 0 until it has left it once.
+constexpr const char* kWindowPlace = "lumisa.window_place";
 
 constexpr const char* kNoDisplayAdvice =
     "Run it on a display, in a virtual one (xvfb-run -a lumisa), or scripted with no window or "
@@ -48,6 +54,73 @@
 #else
 void keep_libraries_loaded() {}
 #endif
+
+int display_of(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The size of `display`'s desktop; `w` and `h` stay as they are where SDL cannot tell it.
+void take_desktop_size(int display, int& w, int& h) {
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
+    w = desktop.w, h = desktop.h;
+}
+
+// The design's shape, centred in what panels and docks leave free of the window's display.
+SDL_Rect first_window_place(SDL_Window* window) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display_of(window), &area) != 0)
+    return SDL_Rect{0, 0, kDesignW, kDesignH};
+  const double scale = Letterbox::fit(area.w * kWindowShare, area.h * kWindowShare).scale;
+  const int w = static_cast<int>(kDesignWidth * scale);
+  const int h = static_cast<int>(kDesignHeight * scale);
+  return SDL_Rect{area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+void put_in_window(SDL_Window* window, const SDL_Rect& place) {
+  SDL_SetWindowBordered(window, SDL_TRUE);
+  SDL_SetWindowResizable(window, SDL_TRUE);
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// As open() makes a full-screen window: it covers the display even where nothing grants the
+// full-screen request.
+void cover_display(SDL_Window* window) {
+  const int display = display_of(window);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  take_desktop_size(display, w, h);
+  SDL_SetWindowBordered(window, SDL_FALSE);
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// A window opened as one has no place of ours: SDL puts it back by itself.
+void leave_full_screen(SDL_Window* window) {
+  // First of all: SDL changes neither border nor resizing while the window is full screen.
+  if (SDL_SetWindowFullscreen(window, 0) != 0) return;
+  auto* place = static_cast<SDL_Rect*>(SDL_GetWindowData(window, kWindowPlace));
+  if (!place) return;
+  if (place->w == 0) *place = first_window_place(window);
+  put_in_window(window, *place);
+}
+
+void enter_full_screen(SDL_Window* window) {
+  auto* place = static_cast<SDL_Rect*>(SDL_GetWindowData(window, kWindowPlace));
+  if (place) {
+    // A maximized window's size is not its own: the place it had before is kept.
+    if (place->w != 0 && !(SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) {
+      SDL_GetWindowPosition(window, &place->x, &place->y);
+      SDL_GetWindowSize(window, &place->w, &place->h);
+    }
+    cover_display(window);
+  }
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0 && place &&
+      place->w != 0)
+    put_in_window(window, *place);
+}
 
 bool renders_with_gl(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
@@ -117,15 +190,16 @@
     // (no window manager, or one that refuses it) the window still covers the display, and SDL's
     // idea of its size is the real one, so the stage drawn into it fits.
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
-      w = desktop.w, h = desktop.h;
+    take_desktop_size(0, w, h);
   }
   window_ = SDL_CreateWindow("Lumisa", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
   if (!window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
   }
+  // Made borderless and as big as the desktop, it needs a place of its own to leave full screen
+  // for; the destructor frees it.
+  if (!options.windowed) SDL_SetWindowData(window_, kWindowPlace, new SDL_Rect{0, 0, 0, 0});
   icon_png_ = options.icon_png;  // set after the first frame: decoding it needs SDL_image
   if (options.software_renderer) {
     // Otherwise SDL may put the software renderer's frames on screen through OpenGL, which on a
@@ -221,7 +295,10 @@
   stage_renderer_.reset();
   keep_libraries_loaded();
   if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    delete static_cast<SDL_Rect*>(SDL_SetWindowData(window_, kWindowPlace, nullptr));
+    SDL_DestroyWindow(window_);
+  }
   if (image_) IMG_Quit();
   if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   if (SDL_WasInit(0) == 0) SDL_Quit();
@@ -246,7 +323,10 @@
     note_window_event(e);
     if (toggles_full_screen(e)) {
       const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-      SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+      if (full)
+        leave_full_screen(window_);
+      else
+        enter_full_screen(window_);
       gate_.redraw();
       continue;
     }
